UnpackFromStream accepts a damaged chunk whose packed bytes end in the middle of a code. It keeps the few bytes that are there and carries on with the next chunk, so all later bytes land too early and the caller may get a shifted picture without any error. Such a chunk should fail with kErrRead as long as bytes that the caller still wants are missing. The bytes decoded up to the damage should stay, with zeros behind them. A code cut off only beyond the wanted size should still be accepted, and Unpack called directly should keep its present results.

UnpackFromStream reads a chunk into work, hands it to Unpack and looks only at the number of bytes that come back. A count of 0 throws kErrRead, and any other count is added to produced. Unpack has two ways of running out of packed bytes inside a code. When a run code has no value byte behind it, the loop breaks. When a literal announces more bytes than the chunk holds, the std::min over h + 1, left and end - p reduces the copy to what is there. Neither case is visible in the returned count, so the caller cannot tell a damaged chunk from a short but healthy one.

The consequence is worse than a few missing bytes. Suppose the wanted size is 7, and a chunk of three bytes, 04 0A 0B, is followed by a chunk of six bytes, 04 01 02 03 04 05. The first chunk announces a literal of five bytes but holds two. Today got is 2, the next chunk supplies five more bytes, and the call succeeds with 0A 0B 01 02 03 04 05. The bytes 01 to 05 sit three positions too early, and nobody learns of it.

A missing run value behaves the same way. With a wanted size of 5, the chunk 00 07 FD gives the single byte 07 and then meets a run of four without its value. If the next chunk is FD 09, the result today is 07 09 09 09 09, again without an error. The pixmap serializer reads 4 * wi bytes with one call, probably one row at a time, so a short row can also consume a chunk that belongs to the row after it.

I do not want to make Unpack itself strict. Its declaration promises that a code cut short by the end of the packed bytes delivers only the bytes present, and the CPQB converter and the packbits fuzz target call it directly. Its signature has to stay too, because no header changes with this work. The knowledge that a code was cut therefore has to come from something local to this file that both functions can use.

Comparing got with the requested limit is the tempting shortcut, but it is wrong. A healthy chunk may decode to fewer bytes than the limit, since the remaining bytes may simply be in the next chunk. Scanning the codes a second time in UnpackFromStream would work, but it would repeat the rules for the sign of h and for -128, and the two copies could drift apart. So the existing decoding loop becomes a local function, DecodeCodes, which answers both the count and whether a code was cut short. Unpack passes on the count and advances its output pointer as before, while UnpackFromStream also uses the second answer.

The meaning of "cut short" needs care at the output limit. For a literal I first take the smaller of h + 1 and left, which is what the caller can still use, and only then compare it with the packed bytes that remain. If the wanted size is 2 and the chunk is 04 0A 0B, two bytes are needed and two are present, so the call succeeds as it does today. A run is cut only when its value byte is missing, and the code -128 takes no data, so a chunk that ends with it is not damaged.

The order of the checks in UnpackFromStream matters as well. The catch block fills with zeros from dst + produced, so produced must include the bytes of the damaged chunk before the exception is thrown. Otherwise good bytes would be wiped. In the first example the destination then holds 0A 0B followed by five zeros, and in the second it holds 07 followed by four zeros. Both calls throw kErrRead, and the following chunk stays unread.

I choose ThrowReadError rather than ThrowAssert because the class already answers kErrRead for a chunk that produces nothing and for data that ends early. A chunk that stops inside a code is the same kind of failure. Handlers that expect an int16_t need no new case, and a chunk made of a lone run code, which yields 0 bytes, throws the same value as now.

The new check relies on a healthy chunk always ending on a code boundary. PackToStream writes one Pack result per chunk, and Pack probably hands over only complete codes, which the round trip tests should confirm. A writer that split a code across two chunks would not be read correctly today either, because the second chunk's first byte is always taken as a code.

Tests should pin both examples, with the exception type, the kept bytes, the zeros and the stream position after the damaged chunk. The case with a wanted size of 2 should succeed, and a chunk ending in -128 with a healthy chunk behind it should still decode across both. A direct call of Unpack on 04 0A 0B with room for five bytes should still answer 2. The comment at the top of the file also says that chunks are handed to Unpack, so it has to describe the new division of work.

@@ -2,7 +2,8 @@
  * Packs and unpacks bytes as literals and runs, in memory or as length-prefixed chunks on a
  * stream. Pack stops when its output is full and reports how much input it used, so PackToStream
  * calls it again from there until nothing is left. UnpackFromStream reads one chunk at a time and
- * hands it to Unpack until the wanted size is reached.
+ * decodes it until the wanted size is reached. A chunk that ends inside a code is damaged and is
+ * refused there, while Unpack on its own delivers the bytes that such a code still has.
  */
 #include "pixmap/LDataPacker.h"
 
@@ -127,8 +128,20 @@
     return consumed;
 }
 
-int32_t LDataPacker::Unpack(const uint8_t* packed, int32_t packedCount, uint8_t*& output, int32_t outputLimit)
-{
+namespace {
+
+struct DecodeResult
+{
+    int32_t produced; // bytes written to the output
+    bool cutShort;    // the packed bytes ended inside a code whose data was still wanted
+};
+
+// The decoding loop behind Unpack and UnpackFromStream. Stops when the packed bytes or the output
+// limit run out. A code cut short delivers the bytes present and is reported, so that each caller
+// can decide whether that is an error.
+DecodeResult DecodeCodes(const uint8_t* packed, int32_t packedCount, uint8_t* output, int32_t outputLimit)
+{
+    bool cutShort = false;
     const uint8_t* p = packed;
     const uint8_t* const end = packed + std::max<int32_t>(packedCount, 0);
     uint8_t* o = output;
@@ -140,23 +153,38 @@
         if (h == -128)
             continue;
         if (h < 0) {
-            if (p >= end)
-                break;
+            if (p >= end) {
+                cutShort = true;
+                break;
+            }
             int32_t n = std::min<int32_t>(1 - h, left);
             std::memset(o, *p++, size_t(n));
             o += n;
             left -= n;
         } else {
-            int32_t n = std::min<int32_t>({h + 1, left, static_cast<int32_t>(end - p)});
+            // Bytes beyond the output limit are not missed, so a literal counts as cut only when
+            // it lacks bytes that the output still has room for.
+            const int32_t wanted = std::min<int32_t>(h + 1, left);
+            const int32_t n = std::min<int32_t>(wanted, static_cast<int32_t>(end - p));
+            if (n < wanted)
+                cutShort = true;
             std::memcpy(o, p, size_t(n));
             p += n;
             o += n;
             left -= n;
         }
     }
-    int32_t produced = static_cast<int32_t>(o - output);
-    output = o;
-    return produced;
+    return {static_cast<int32_t>(o - output), cutShort};
+}
+
+} // namespace
+
+int32_t LDataPacker::Unpack(const uint8_t* packed, int32_t packedCount, uint8_t*& output, int32_t outputLimit)
+{
+    // A code cut short is no error here: the caller gets the bytes present and their count.
+    const DecodeResult result = DecodeCodes(packed, packedCount, output, outputLimit);
+    output += result.produced;
+    return result.produced;
 }
 
 int16_t LDataPacker::PackToStream(const void* data, int32_t size, LStream& stream)
@@ -201,12 +229,15 @@
             if (length > uint32_t(kMaxChunkRead))
                 ThrowAssert();
             stream.ReadBlock(work, static_cast<int32_t>(length));
-            uint8_t* o = dst + produced;
-            int32_t got = Unpack(work, static_cast<int32_t>(length), o, std::min(size - produced, kChunkSize));
-            // Without this, chunks that decode to nothing would keep the loop from advancing.
-            if (got == 0)
+            const DecodeResult got = DecodeCodes(work, static_cast<int32_t>(length), dst + produced,
+                                                 std::min(size - produced, kChunkSize));
+            // Counted before the check, so that the bytes decoded ahead of the damage stay and the
+            // zero fill below starts behind them.
+            produced += got.produced;
+            // Chunks that decode to nothing would keep the loop from advancing. After a code cut
+            // short, the bytes of the next chunk would land too early in the destination.
+            if (got.produced == 0 || got.cutShort)
                 ThrowReadError();
-            produced += got;
         }
     } catch (...) {
         std::memset(dst + produced, 0, size_t(size - produced));
